The library lanes self-check decides whether the exp and log lanes may be used, but it leaves to chance which of the 128 table entries behind each function it reads. A lane result that differs from the library at an unread entry goes unnoticed. The self-check should compare both functions at every table entry, stay cheap enough for startup, and keep its present comparisons.

library_lanes_self_check() returns true when the exp and log lanes match the library on edge values, on arguments where the library without FMA rounds differently, and on a spread held in x. library_lanes_available() relies on that answer, so a wrong true means wrong bits in later results. Both algorithms are table-driven with 128 entries, and the entry is chosen by the argument: by k mod 128 for exp, and by seven leading mantissa bits, offset by OFF, for log. A comparison says something about an entry only if some argument selects it.

For log the gap follows from how x is filled. When i % 4 is 0, the argument lies within 1/16 of 1, where the lanes blend in the near-one polynomial and discard the table result. The other three quarters of x take their mantissas from next(), so each of them lands in a given subinterval with probability about 1/128. With the 256 values of the spread, that leaves 192 useful draws, and random draws of that number would be expected to miss about a fifth of the entries. The edge lists probably reach a few more. The exp spread probably has the same weakness, since nothing in the condition that tests it aims at particular entries.

Enlarging the spread would make a miss less likely without excluding it, and would cost far more calls. I prefer to construct one argument per entry. For exp, (i - 64 + 0.25) * ln2 / 128 makes k equal to i - 64. As i runs from 0 to 127, k mod 128 therefore takes each value once, and the quarter step keeps r away from zero, so the polynomial takes part too. For log, I build the bits directly: the middle of subinterval i in the binade that starts at 1.375. That binade lies wholly above the near-one range, so the table result is the one compared.

Two inputs show the effect. For log with i = 0, the bits are 0x3ff6100000000000, which is 1.37890625 and selects entry 0; today that entry is read only if an edge value or a random mantissa happens to fall there. With i = 127, the argument is 2.7421875 and selects the last entry. For exp, i = 0 gives about -0.345 with k = -64, hence entry 64, while i = 64 gives about 0.00135 and entry 0.

The new arguments do not call next(), so the log spread that is filled afterwards keeps its values. The extra cost is 128 comparisons per function, which still fits the header's description of a few hundred values. ln2 comes from the standard numbers header rather than from library_exp_data, because the data being checked should not choose its own arguments. The existing expectation that the self-check returns true should still hold where the lanes repeat the library's operations. A further test could pass the same arguments to library_exp_array and library_log_array and compare the bits with std::exp and std::log. One agreeing argument per entry does not prove the entry right to the last bit, but it does ensure that each entry is used.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <numbers>
 
 __m256d library_exp_of_lanes(__m256d x, __m256d result, int lanes) {
     alignas(32) double in[4], out[4];
@@ -91,6 +92,32 @@
     return true;
 }
 
+// Arguments that between them read every entry of the tables of exp and log
+// (N = 128 each), which a spread of random ones reaches only by chance.
+constexpr long table_entries = 128;
+
+// exp: k = i - N/2 for i = 0..N-1, so that k mod N takes every value once; a
+// quarter of a step off k ln2/N, so that r is not 0.
+double exp_table_argument(long i) {
+    return (static_cast<double>(i - table_entries / 2) + 0.25) * std::numbers::ln2 / table_entries;
+}
+
+// log: the middle of subinterval i = 0..N-1 in the binade [1.375, 2.75), all
+// of it beyond the path near 1, which does not use the table.
+double log_table_argument(long i) {
+    constexpr std::uint64_t first = 0x3ff6000000000000, half = std::uint64_t{1} << 44;
+    return std::bit_cast<double>(first + (static_cast<std::uint64_t>(i) << 45) + half);
+}
+
+// Whether the lanes agree with the library at every entry of their table.
+template <class Argument, class Lanes, class Library>
+bool agrees_on_table(Argument argument, Lanes lanes, Library library) {
+    double x[table_entries];
+    for (long i = 0; i < table_entries; ++i)
+        x[i] = argument(i);
+    return agrees(x, table_entries, lanes, library);
+}
+
 }  // namespace
 
 bool library_lanes_self_check() {
@@ -111,13 +138,15 @@
     const auto log = [](double v) { return std::log(v); };
     if (!agrees(exp_edges, std::size(exp_edges), library_exp, exp) ||
         !agrees(exp_without_fma_differs, std::size(exp_without_fma_differs), library_exp, exp) ||
-        !agrees(x, spread, library_exp, exp))
+        !agrees(x, spread, library_exp, exp) ||
+        !agrees_on_table(exp_table_argument, library_exp, exp))
         return false;
     for (long i = 0; i < spread; ++i)
         x[i] = i % 4 == 0 ? 1 + (next() - 0.5) / 8 : std::ldexp(1 + next(), static_cast<int>(i % 176) - 26);
     return agrees(log_edges, std::size(log_edges), library_log, log) &&
            agrees(log_without_fma_differs, std::size(log_without_fma_differs), library_log, log) &&
-           agrees(x, spread, library_log, log);
+           agrees(x, spread, library_log, log) &&
+           agrees_on_table(log_table_argument, library_log, log);
 }
 
 void library_exp_array(const double* x, double* y, long n) {
